A script can only assign one value per `assign` call, so filling an indexed parameter or copying one takes a hand-written loop. Let `assign` also take, as its only argument after the name, a list of `{tuple = {...}, value = v}` tables, the shape `data` returns, so that `assign("q", data("p"))` works. A malformed list should be refused before any value is assigned.

`l_assign` knows two call forms. With exactly two arguments it treats the second as the value of a scalar and passes it to `toValue`; otherwise it reads the tuple from argument 2 and the value from argument 3. Either way, one call leads to one `model().assign`. The model itself already pairs a tuple with a value in its `Entry` struct, and its `data` returns a vector of those, so reading in bulk has a natural form while writing in bulk has none.

A table as the second of exactly two arguments has no useful meaning today. It lands in `toValue`, which reads a single value and so presumably refuses a table. That makes this form free to carry a list, and I prefer it to a new global, because scripts keep one name for assignment. The test has to combine `lua_gettop(L) == 2` with `lua_istable(L, 2)`: `assign("p", {"a"}, 5)` also has a table in second place, but it has three arguments and must keep going to the tuple form. A scalar call such as `assign("s", 5)` has no table and still reaches the `toValue` line.

Take `assign("p", {{tuple = {"a"}, value = 1}, {tuple = {"b"}, value = 2.5}})`. At present the outer table goes to `toValue` as if it were a scalar's value. With the new form it becomes two `Entry` objects, and `model().assign` runs once for `a` with 1 and once for `b` with 2.5. If someone forgets the value and writes `assign("p", {"a"})`, the first item is a string and not a table, so the call still fails, now with "entry 1 must be a table with a tuple list and a value".

I read the complete list into a vector before assigning anything, so a bad third entry does not leave the first two written. This covers only the shape of the list: if the model itself rejects an entry, for instance because of an unknown element, the entries before it stay assigned. Undoing them would mean saving old values, which is more than this needs. The reading must also follow the file's rule that no Lua error is raised while C++ objects live, so it uses raw reads and throws `std::invalid_argument` for `guarded` to translate. Stack balance matters as well, since each entry pushes its own table, the tuple table and the terminating nil.

An empty list has to be accepted, because the model's `data` holds only non-default values and can therefore be empty. Such a call assigns nothing, and it does not check the name against the model either. For the same reason, copying does not reset values that the target already holds; a script that wants an exact copy calls `empty` first. Tests should pin down a copy through `data`, a scalar entry with `tuple = {}`, the empty list, a malformed later entry that leaves the model untouched, and the two existing call forms.

@@ -206,6 +206,31 @@
     return tuple;
 }
 
+// The list of {tuple = {...}, value = v} tables at argument `argument`, the shape that `data`
+// returns. A scalar's entry has an empty tuple, and the list ends at the first nil.
+std::vector<Entry> entryList(lua_State* L, int argument) {
+    std::vector<Entry> entries;
+    for (lua_Integer i = 1; lua_rawgeti(L, argument, i) != LUA_TNIL; ++i) {
+        if (!lua_istable(L, -1) || rawField(L, -1, "tuple") != LUA_TTABLE)
+            throw std::invalid_argument("entry " + std::to_string(i) + " must be a table with a tuple list and a value");
+        Entry entry;
+        for (lua_Integer k = 1; lua_rawgeti(L, -1, k) != LUA_TNIL; ++k) {
+            entry.tuple.push_back(widen(checkListString(L, argument, "tuple")));
+            lua_pop(L, 1);
+        }
+        // This pops the nil that ended the tuple and the tuple table, so the entry is on top again.
+        lua_pop(L, 2);
+        rawField(L, -1, "value");
+        entry.value = toValue(L, -1);
+        // This pops the value and the entry.
+        lua_pop(L, 2);
+        entries.push_back(std::move(entry));
+    }
+    // This pops the nil that ended the list.
+    lua_pop(L, 1);
+    return entries;
+}
+
 int l_get(lua_State* L) {
     return guarded(L, [&] {
         pushValue(L, model().get(wideArg(L, 1), tupleArgs(L, 2)));
@@ -215,9 +240,13 @@
 
 int l_assign(lua_State* L) {
     return guarded(L, [&] {
-        // With exactly two arguments there is no tuple. Otherwise the tuple starts at argument 2
-        // and the value is argument 3.
-        if (lua_gettop(L) == 2) model().assign(wideArg(L, 1), {}, toValue(L, 2));   // a scalar
+        // With exactly two arguments the second is a list of entries or the value of a scalar.
+        // Otherwise the tuple starts at argument 2 and the value is argument 3.
+        if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
+            std::wstring name = wideArg(L, 1);
+            // entryList reads the whole list first, so a malformed entry leaves the model as it was.
+            for (const Entry& entry : entryList(L, 2)) model().assign(name, entry.tuple, entry.value);
+        } else if (lua_gettop(L) == 2) model().assign(wideArg(L, 1), {}, toValue(L, 2));   // a scalar
         else model().assign(wideArg(L, 1), tupleArgs(L, 2), toValue(L, 3));
         return 0;
     });
